The high-score tests say very little about long files. The one long case parses 80 lines and compares only the number of entries, so wrong names, wrong scores or a wrong order would pass. Before the parsing and formatting path is made faster, its results on long input should be pinned down. The tests should check a long table's exact contents and order, awkward and non-ASCII names, a refused name at the end, damaged lines kept in order, and saving and loading up to the size limit. The program's behaviour stays as it is.

The work that grows with a high-score file is splitting it into lines, decoding names, reading scores and building the bytes again. That is the path I would want to make faster, with block scanning, reserved buffers or a shortcut for plain ASCII. This file holds only tests, so the speed itself cannot change here. The nearest useful step is to make the tests strong enough that such a rework cannot quietly change a result.

Today the only long input is a loop that builds 80 lines, from "P0, 8000" to "P79, 7921", and the check on it is that `Parse(longFile).size()` equals `80u`. A count is weak evidence. A parser that returns the entries in reverse, pairs a name with its neighbour's score, or repeats P0 eighty times satisfies it. Those are typical mistakes when a line loop is rewritten around offsets into one buffer.

I replace that count with a comparison of whole tables. `LongFile` produces the bytes and `LongTable` produces the entries they stand for, both from the same index rule: name P followed by i, score 8000 minus i. For index 0 the line is "P0, 8000" and for index 1999 it is "P1999, 6001". Equality of the two vectors covers the count, the names, the scores and the order at once, so nothing the old check caught is lost.

I choose 2000 lines. The plain file then comes to 24890 bytes, which is larger than the buffer sizes a rewrite is likely to use, such as 4 KiB or 16 KiB, yet well under the `kMaxFileBytes` limit of 64 KiB. The lines also differ in length as the index gains digits, so line ends do not fall at a regular stride. The scores stay between 6001 and 8000, inside the 16-bit range, so no line is dropped for its value.

Decoding deserves its own long case. The file is documented as read in UTF-8 when it is valid UTF-8 and in the single-byte code page otherwise. An ASCII shortcut that samples only the start of the bytes would see nothing but plain text in 24890 bytes and could choose wrongly. I therefore append one last line in two forms, "Niccol" followed by byte 0xF2, and "Niccol" followed by bytes 0xC3 0xB2. Both must give Niccolò with 700 points after the 2000 plain entries.

I leave out a file that mixes both encodings, with valid UTF-8 on one line and a lone high byte on another. The documented rule speaks of the file as a whole, but pinning such a damaged mixture would say more about the decoder than this work needs. Keeping everything before the last line ASCII makes the expected entries unambiguous.

The quoting rules have a round-trip check over a short list of awkward names, including quotes mixed with commas, surrounding blanks and an empty name. I repeat those names in turn over 2000 entries with falling scores and require the same round trip. This matters for a faster parser, because a quoted field may then lie at any position relative to an internal block, and a doubled quote may be split between two blocks. The falling scores make each entry distinct, so a skipped or swapped line shows up even though the names recur.

On the formatting side, a name that the code page cannot store makes `Format` return nothing. The present check gives it a table with one entry, Łukasz with 900 points. A version that appends to one output buffer as it goes could return what it has built so far when it fails late. Putting the same entry after 2000 good ones requires the refusal to hold for the whole table, wherever the bad name stands.

Lines that do not parse need the same treatment, since the small `ParseContents` cases have at most one of them each. I put a damaged line after each good one, such as "Bruno0, 40000" after "P0, 8000", where 40000 is beyond 16 bits. `ParseContents` must return the 2000 good entries and the 2000 damaged lines, each in file order. Alternating them is harsher than grouping them, because it forces the parser to switch between the two lists on every line.

I then pass both lists to `Format`. The result must begin with the exact bytes of the plain long file, which shows that the table comes first, and parsing it again must give back the same damaged lines. I prefer this to comparing the tail byte for byte: the contract says that those lines follow the table as they were read, and reading them back tests that without my fixing the line end after the very last one.

The path through a real folder also gets a long case. `Save` writes the table to an empty program folder, the stored bytes must equal `LongFile`, and `Load` must return the same entries. This checks the formatted bytes of a long plain table directly, so a separate comparison for `Format` alone would only repeat it.

The size limit belongs in the same test, because a faster reader is likely to touch it. I pad the long file with bare line feeds to exactly `kMaxFileBytes`, which is 65536 bytes. Blank lines count as no lines, so `Load` must report `Ok` and still give the 2000 entries. One more line feed makes 65537 bytes, and the status must then be `TooLarge`, with no entries and `Readable()` false. The bounded read accepts at most the given number of bytes, so both sides of that boundary follow from its contract.

I considered measuring time instead and decided against it. An elapsed-time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing exact results at a realistic upper size is deterministic. These checks should pass against the program as it stands, and 2000 short lines are few enough that I expect the extra cost to be small. The new helpers sit in an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -8,6 +8,36 @@
 #include <vector>
 
 using Entries = std::vector<HighScoreEntry>;
+
+namespace {
+
+// Long enough to run past any block a faster parser might work in, and still within kMaxFileBytes.
+constexpr int kLongCount = 2000;
+
+// Line `i` of the long file: P0 has 8000 points, and each further name has one point less.
+QByteArray LongLine(int i)
+{
+    return "P" + QByteArray::number(i) + ", " + QByteArray::number(8000 - i) + "\r\n";
+}
+
+QByteArray LongFile()
+{
+    QByteArray file;
+    for (int i = 0; i < kLongCount; ++i)
+        file += LongLine(i);
+    return file;
+}
+
+// The entries LongFile holds, in the same order.
+Entries LongTable()
+{
+    Entries table;
+    for (int i = 0; i < kLongCount; ++i)
+        table.push_back({QStringLiteral("P%1").arg(i), 8000 - i});
+    return table;
+}
+
+}  // namespace
 
 TEST(HighScoreFile, WritesNumericPrintFormAndQuotesOnlyNamesThatNeedIt)
 {
@@ -32,6 +62,12 @@
         {QStringLiteral("Niccolò Œ€ ÿ"), 3700},  {QString(), 3600},
     };
     EXPECT_EQ(HighScoreFile::Parse(HighScoreFile::Format(written).value_or(QByteArray())), written);
+
+    // The same names in turn over a long table, so that quoted fields fall at many offsets.
+    Entries longTable;
+    for (int i = 0; i < kLongCount; ++i)
+        longTable.push_back({written[static_cast<std::size_t>(i) % written.size()].Name, 8000 - i});
+    EXPECT_EQ(HighScoreFile::Parse(HighScoreFile::Format(longTable).value_or(QByteArray())), longTable);
 }
 
 TEST(HighScoreFile, KeepsWhatParsesAndDropsTheRest)
@@ -63,11 +99,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(HighScoreFile::Parse(c.file), c.expected) << c.label;
 
-    QByteArray longFile;
-    for (int i = 0; i < 80; ++i)
-        longFile += "P" + QByteArray::number(i) + ", " + QByteArray::number(8000 - i) + "\r\n";
-    // Parse sets no limit on the count: all 80 valid lines come back.
-    EXPECT_EQ(HighScoreFile::Parse(longFile).size(), 80u);
+    // Parse sets no limit on the count: every line of a long file comes back, in file order.
+    Entries longTable = LongTable();
+    EXPECT_EQ(HighScoreFile::Parse(LongFile()), longTable);
+    // The only letter beyond ASCII stands on the last line, in the code page and then in UTF-8.
+    longTable.push_back({QStringLiteral("Niccolò"), 700});
+    for (const QByteArray& lastLine : {QByteArray("Niccol\xF2, 700\r\n"), QByteArray("Niccol\xC3\xB2, 700\r\n")})
+        EXPECT_EQ(HighScoreFile::Parse(LongFile() + lastLine), longTable) << lastLine.toHex().constData();
 }
 
 TEST(HighScoreFile, FoundWithoutRegardToCaseAndReplacedUnderItsOwnName)
@@ -83,6 +121,27 @@
     ASSERT_TRUE(HighScoreFile::Save(ProgramFiles(folder.Path()), {{QStringLiteral("Ada"), 1000}}));
     EXPECT_EQ(folder.Read(QStringLiteral("LETTRAMA.HIS")), QByteArray("Ada, 1000\r\n"));
     EXPECT_FALSE(folder.Exists(QStringLiteral("Lettrama.HIS")));
+}
+
+TEST(HighScoreFile, LongTableSavesAndLoadsWholeUpToTheSizeLimit)
+{
+    TempProgramFolder folder;
+    const ProgramFiles files(folder.Path());
+    ASSERT_TRUE(HighScoreFile::Save(files, LongTable()));
+    EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), LongFile());
+    EXPECT_EQ(HighScoreFile::Load(files).contents.entries, LongTable());
+
+    // Blank lines fill the file to exactly the limit, and one byte more is too much.
+    const QByteArray fullFile = LongFile().leftJustified(HighScoreFile::kMaxFileBytes, '\n');
+    folder.Write(QStringLiteral("Lettrama.HIS"), fullFile);
+    const HighScoreFile::LoadResult full = HighScoreFile::Load(files);
+    EXPECT_EQ(full.status, ProgramFolder::ReadStatus::Ok);
+    EXPECT_EQ(full.contents.entries, LongTable());
+    folder.Write(QStringLiteral("Lettrama.HIS"), fullFile + "\n");
+    const HighScoreFile::LoadResult tooLarge = HighScoreFile::Load(files);
+    EXPECT_EQ(tooLarge.status, ProgramFolder::ReadStatus::TooLarge);
+    EXPECT_FALSE(tooLarge.Readable());
+    EXPECT_TRUE(tooLarge.contents.entries.empty());
 }
 
 TEST(HighScoreFile, NamesAreWrittenInTheSingleByteCodePageAndEveryByteComesBack)
@@ -103,6 +162,10 @@
 
     // A name the code page has no byte for is refused, never written as "?".
     EXPECT_FALSE(HighScoreFile::Format({{QStringLiteral("Łukasz"), 900}}).has_value());
+    // The whole table is refused even when that name comes last, after many good ones.
+    Entries longTable = LongTable();
+    longTable.push_back({QStringLiteral("Łukasz"), 900});
+    EXPECT_FALSE(HighScoreFile::Format(longTable).has_value());
     TempProgramFolder folder;
     folder.Write(QStringLiteral("Lettrama.HIS"), "Ada, 1000\r\n");
     QString error;
@@ -133,4 +196,19 @@
         EXPECT_EQ(contents.entries, (Entries{{QStringLiteral("Ada"), 800}}));
         EXPECT_EQ(contents.unparsedLines, c.unparsed);
     }
-}
+
+    // A long file with a damaged line after each good one: both kinds keep their order.
+    QByteArray mixedFile;
+    std::vector<QByteArray> damaged;
+    for (int i = 0; i < kLongCount; ++i) {
+        damaged.push_back("Bruno" + QByteArray::number(i) + ", 40000");
+        mixedFile += LongLine(i) + damaged.back() + "\r\n";
+    }
+    const HighScoreFile::Contents mixed = HighScoreFile::ParseContents(mixedFile);
+    EXPECT_EQ(mixed.entries, LongTable());
+    EXPECT_EQ(mixed.unparsedLines, damaged);
+    // Written again, the table comes first and the damaged lines follow it unchanged.
+    const QByteArray rewritten = HighScoreFile::Format(mixed.entries, mixed.unparsedLines).value_or(QByteArray());
+    EXPECT_TRUE(rewritten.startsWith(LongFile()));
+    EXPECT_EQ(HighScoreFile::ParseContents(rewritten).unparsedLines, damaged);
+}
